A benchmark run prints either the table or, with --json, the figures as JSON, so having both means a second full run, whose timings differ from the first. Add a --json-file option that takes a path and saves the JSON there in addition to whatever the run prints. A path that cannot be used should fail before the benchmark starts, including one inside an engine's own subdirectory of --dir, where the tables are deleted. An earlier report at that path must survive a run that fails. A run that finishes with unsound results should still save its figures.

The end of main chooses between two reports with one if and else: when `json` is set it streams `tools::ToJson(results, machine).dump(2)` to `std::cout`, otherwise it calls `tools::PrintTable`. Both branches work from the same `results` and `machine`, so everything the other form needs is in memory when the process exits, and it is thrown away.

That matters more here than in most tools, because the input of the report is a set of measurements. Someone who reads the table and then wants the figures for a script has to run again with `--json`, and the second run measures different times. The table and the JSON then describe two runs, and no comparison between them is exact. With the default of a million rows the repeated run is also not free.

The smallest answer is an option that names a file and leaves standard output as it is. With `--json-file out.json` the table still goes to the terminal and the JSON goes to out.json. With `--json --json-file out.json` both places receive JSON. With neither option the new code has no effect on the output. I prefer this to printing both forms on standard output, which would break anyone who pipes the `--json` output into a parser.

Shell redirection is the obvious alternative, but it handles only one stream, and today that stream carries one form. It also truncates the target before the program starts, so a run that fails halfway destroys the previous report. A benchmark report is often kept to be compared with the next one, so I want the file replaced only when the new one is complete.

I therefore write to a second file beside the target, named with `.partial` appended, and rename it over the target at the end. The stream and both paths belong to a small class, `JsonFile`, modelled on `WorkingDirectory` just above it: the constructor acquires, and the destructor cleans up whatever is left. If `RunBenchmark` throws, the destructor removes the partial file and the old report is untouched. After a successful rename `partial_` is cleared, so the destructor has nothing to remove. A killed process can leave the partial file behind, and the next run to the same path simply truncates it.

The time of opening matters as much as the time of writing. If the path were first tried after the benchmark, a mistyped directory would be discovered only when the measuring is done. Opening the partial file in the constructor tests the directory at once. For `--json-file missing/out.json`, where missing does not exist, the constructor throws "cannot create missing/out.json.partial", and the existing catch block prints it after the `torvik_bench: ` prefix and returns `EXIT_FAILURE`.

I construct this object before `WorkingDirectory`, not after it. The destructor of `WorkingDirectory` deletes the engines' subdirectories unless `--keep` is given, and it would do so even when the failure is only a bad report path. With a `--dir` that still holds tables from an earlier kept run, a typing error in the new option would then cost those tables. Constructing `JsonFile` first means the exception leaves the block before a `WorkingDirectory` exists. The comment that says the directory is "Made first" stops being true, so I reword it to state what really matters, namely that the directory is made before the sides.

The same deletion creates a trap in the other direction. Suppose the user passes `--dir /tmp/b --json-file /tmp/b/torvik/r.json`, and /tmp/b/torvik exists from an earlier run. Opening would succeed, but the benchmark works in that subdirectory and the cleanup removes it, so the report could disappear right after being saved. I reject such a path at the start. The path relative to the working directory is torvik/r.json, its first element is torvik, and that name is in `KnownEngines`. By contrast /tmp/b/r.json gives r.json as its first element and is accepted.

The comparison has to survive different spellings of one place, such as a relative path against an absolute one or a path through a link. Making both sides absolute and passing them through `weakly_canonical` covers this, and that function also accepts paths that do not exist yet. Without `--dir` the directory is empty at this point and a fresh temporary one is made later, so the check returns false. I refuse the path even with `--keep`, because an engine expects its subdirectory to hold nothing else. `KnownEngines` thereby gains a third use, and its comment, which says the list serves twice, has to say so.

Renaming has its own hazards. Renaming a file over a directory fails, and renaming over a device such as /dev/null would, with sufficient rights, replace the device by an ordinary file. So a target that exists must be a regular file, and anything else is refused with a message before the run. If the target is a link to a regular file, I resolve it first, so that the file behind the link is replaced and the link stays a link.

At the end I print first and write the file second. If the disk is full, the user still has the report on standard output, and the program then reports "cannot write" with the partial path and returns `EXIT_FAILURE`. The state of the stream is checked after `close`, because buffered data may reach the disk only then. I call `ToJson` separately for the file and do not restructure the existing branches around a shared value. It takes both arguments by const reference, and converting the figures a second time is cheap next to the run itself.

The exit codes keep their meaning. The file is written before `results.Sound()` is consulted, so a run that ends with 2 also leaves its figures on disk, and those are the ones somebody will want to examine. The comment on the exit codes should add that `EXIT_FAILURE` can now follow a printed report, when the file is what failed.

A test should run the program with few rows and check that standard output still holds the table while the file parses as JSON, with no `.partial` file left beside it. It should then check that a missing parent directory, a directory as target, and a path under the torvik subdirectory of `--dir` each return `EXIT_FAILURE` and leave existing tables in place. One more case should place an old report at the target, make the run fail after it has started, and compare the report's bytes. One thing still has to be checked: a report directly in `--dir` means a partial file lies there during the run, which is probably harmless since each engine works in its own subdirectory.

@@ -1,7 +1,9 @@
 // torvik_bench: the same subscriber table and the same workloads on Torvik
 // and on its peers, in one run on one machine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 constexpr const char* kEngines[] = {"torvik", "sqlite", "lmdb"};
 constexpr const char* kExtraEngines[] = {"torvik-exclusive", "torvik-table"};
 
-// The list serves twice: main checks the names given to --engines against it, and the destructor
-// of WorkingDirectory takes from it the subdirectories to delete. A new engine name therefore
-// belongs here as well as in MakeSides, or its tables would outlive the run.
+// The list serves three times: main checks the names given to --engines against it, the destructor
+// of WorkingDirectory takes from it the subdirectories to delete, and JsonFile keeps the report out
+// of those subdirectories. A new engine name therefore belongs here as well as in MakeSides, or its
+// tables would outlive the run.
 std::vector<std::string> KnownEngines() {
   std::vector<std::string> known(std::begin(kEngines), std::end(kEngines));
   known.insert(known.end(), std::begin(kExtraEngines), std::end(kExtraEngines));
@@ -67,6 +70,72 @@
   bool made_here_ = false;
 };
 
+// Whether the file is, or lies in, a subdirectory of the working directory that belongs to an
+// engine: WorkingDirectory would delete a report there together with the tables.
+bool LiesInEngineDirectory(const fs::path& file, const fs::path& directory) {
+  // Without --dir the directory is still to be made, so no file can have been named in it.
+  if (directory.empty()) return false;
+  // Both are made absolute and free of links and dots, so that two spellings of one place compare
+  // equal; neither has to exist.
+  const fs::path relative = fs::weakly_canonical(fs::absolute(file))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(directory)));
+  if (relative.empty()) return false;
+  const std::vector<std::string> known = KnownEngines();
+  return std::find(known.begin(), known.end(), relative.begin()->string()) != known.end();
+}
+
+// The file that --json-file names. The figures go to a partial file beside it, which takes its name
+// only when it is complete, so a run that fails leaves an earlier report as it was. With an empty
+// path there is no file.
+class JsonFile {
+ public:
+  // Opens the partial file at once, so that a path that cannot be used is known before the run.
+  JsonFile(fs::path target, const fs::path& working_directory) : target_(std::move(target)) {
+    if (target_.empty()) return;
+    if (fs::exists(target_)) {
+      // The rename would fail on a directory and would replace a device by a plain file.
+      if (!fs::is_regular_file(target_)) {
+        throw std::runtime_error(target_.string() + " is not a regular file");
+      }
+      // Of a link, the file it points to is replaced, not the link.
+      target_ = fs::canonical(target_);
+    }
+    if (LiesInEngineDirectory(target_, working_directory)) {
+      throw std::runtime_error(target_.string() + " lies in an engine's directory");
+    }
+    fs::path partial = target_;
+    partial += ".partial";
+    out_.open(partial, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + partial.string());
+    partial_ = partial;
+  }
+  ~JsonFile() {
+    if (partial_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  JsonFile(const JsonFile&) = delete;
+  JsonFile& operator=(const JsonFile&) = delete;
+  // Whether a file was asked for and is still to be written.
+  bool Pending() const { return !partial_.empty(); }
+  // Called at most once, while the file is pending.
+  void Write(const nlohmann::json& figures) {
+    out_ << figures.dump(2) << '\n';
+    // Buffered bytes may reach the disk only here, so the state is checked afterwards.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + partial_.string());
+    fs::rename(partial_, target_);
+    partial_.clear();
+  }
+
+ private:
+  fs::path target_;
+  // Empty when there is no partial file to remove.
+  fs::path partial_;
+  std::ofstream out_;
+};
+
 // In the order given, which is the order of the report's columns.
 std::vector<std::unique_ptr<tools::EngineSide>> MakeSides(const std::vector<std::string>& names) {
   std::vector<std::unique_ptr<tools::EngineSide>> sides;
@@ -99,6 +168,7 @@
   tools::BenchSettings settings;
   bool json = false;
   bool keep = false;
+  fs::path json_path;
   std::vector<std::string> engines(std::begin(kEngines), std::end(kEngines));
   CLI::App app("Torvik against SQLite and LMDB on the directory's subscriber table");
   app.add_option("--rows", settings.rows, "Rows of the table")->check(CLI::Range(1, 4'000'000));
@@ -125,13 +195,19 @@
                  "Workloads to run (bulk-load always runs; profiling)")
       ->delimiter(',');
   app.add_flag("--json", json, "Print the figures as JSON");
+  app.add_option("--json-file", json_path,
+                 "Also save the figures as JSON in this file, replacing an earlier one when the "
+                 "run has finished");
   app.add_flag("--keep", keep, "Keep the tables");
   // On a bad option or --help the macro prints the message and returns from main, before any
   // directory has been made.
   CLI11_PARSE(app, argc, argv);
 
   try {
-    // Made first, so that it goes after the sides have closed their tables.
+    // Opened before the working directory exists: a path that cannot be used then costs neither a
+    // run nor the tables that an earlier run kept in --dir.
+    JsonFile json_file(json_path, settings.directory);
+    // Made before the sides, so that it goes after they have closed their tables.
     const WorkingDirectory directory(settings.directory, keep);
     // Without --dir the setting was empty; from here on the benchmark and DescribeMachine both see
     // the directory really in use.
@@ -147,8 +223,12 @@
     } else {
       tools::PrintTable(results, machine, std::cout);
     }
+    // After the printing, so that a file that cannot be written does not cost the report; before
+    // the exit code, so that unsound figures are saved too.
+    if (json_file.Pending()) json_file.Write(tools::ToJson(results, machine));
     // Three exit codes: 0 for sound results, 2 for a run that finished and printed its report but
-    // is not sound, and EXIT_FAILURE when an exception ended it.
+    // is not sound, and EXIT_FAILURE when an exception ended it, which may also come after the
+    // printing, from the JSON file.
     return results.Sound() ? EXIT_SUCCESS : 2;
   } catch (const std::exception& error) {
     std::cerr << "torvik_bench: " << error.what() << '\n';
